The file-saving tests do not fully pin down what a save leaves in the folder. After the save that clears killed temporaries, only four chosen names are looked up, so a stray temporary from that save itself would pass. The save onto a folder checks only that the folder is still there. Please make these tests compare the full folder listing, and have them show that a killed save's temporary goes once nobody holds it. Please also cover saves into missing folders, saves of varied content, and refused saves. Players' folders must not fill with debris.

The tests for `WriteFileAtomically` care about two things: what stands at the path is respected, and nothing stays behind. The first is checked directly, through file types and contents. The second is checked through a few hand-picked names, and that is weak, because debris is by nature a name that nobody thought to look up.

The clearest case is the test with killed temporaries. After the save of `park.ski` it asks whether `.park.ski.tmp-4242-0` and `.park.ski.tmp-4243-7` are gone, and whether `.other.ski.tmp-4242-1` and `.park.ski.tmp-4244-2` are still there. Suppose the save forgot its own temporary and left `.park.ski.tmp-5000-0` in the folder. All four lookups give the same answers as before, so the test passes with exactly the kind of leftover it is meant to prevent.

The remedy is to compare the whole listing. A small helper, `NamesIn`, returns the names in a folder as a `std::set<std::string>`, aliased to `Names`. In the example above the set holds four names while the test expects three, so the comparison fails and the failure message prints both sets. The expected set contains the two kept names and lacks the two removed ones, so it implies all four old lookups and they can go without loosening anything.

I choose a set rather than a count. The pipe test already counts directory entries with `std::distance` and expects 1. A count does notice an extra entry, but on failure it says only that 2 is not 1, which is little help when the question is which file was left. A set also gives a fixed order, which matters because `directory_iterator` promises none. The pipe test therefore expects `Names{"report.json"}`, which is at least as strict as the count.

The test with links ends with a refused save onto the folder `real` and checks only that `real` is still a directory. At that point both folders have a known content, so both listings can be stated: the three links, `locked.ski` and `real` at the top, and `later.ski` and `park.ski` inside `real`. Checking at the end covers the saves through links and the refusals together, whichever of the two folders a temporary might have been put in.

The killed-save test also stops one step early. It closes `busy`, which releases the lock on `.park.ski.tmp-4244-2`, and then only confirms that this file survived the save made while it was locked. From then on it is an ordinary abandoned temporary, just like the other two. A second save should remove it, so the test saves `again`, and then expects only `.other.ski.tmp-4242-1` and `park.ski`. This pins down that being held delays the cleanup and does not exempt the file for good.

The header promises that missing parent folders are created, so a new test saves to `worlds/alps/park.ski` in an empty folder. It writes four contents to the same path in turn: a short text, 3,000,000 bytes, five bytes with a zero byte and a carriage return among them, and an empty string. Going from long to short matters, since a file that was overwritten without being replaced or truncated would keep its old tail. After each save the folder must hold `park.ski` alone.

For reading back I use `ReadWholeFile`, which the same header declares, because its contract is to return the whole regular file. Its default limit is 256 MiB, so the largest content here is well within it. The comparison is `EXPECT_TRUE(saved == content)` rather than `EXPECT_EQ`, because a mismatch on the large content would otherwise flood the output. `SCOPED_TRACE` with the content's size still tells whether the long round, the empty one or one of the two five-byte rounds failed.

Refusals get a test of their own, which compares the listing before and after. It tries a folder, a read-only file, and `file/park.ski`, where `file` is a regular file. The third is an edge case of creating parent folders: the parent cannot be made, so the contract requires `false` and a reason. I do not expect a particular wording there, because the header promises only one line. The test therefore asks for a non-empty `error` without a line break, and it checks that both files still read `keep` and that the folder is still empty.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `Names{"later.ski", "park.ski"}` inside `EXPECT_EQ` would be split at the comma. Expected sets with several names therefore need parentheses around them, while those with a single name do not. The helper needs `<set>` and `<string>`, which I include directly. `fs::directory_iterator` is in use already.

The new expectations rest on the documented contract and on what the tests already establish, so I expect the program to meet them unchanged. The point that deserves a check is the second save in the killed-save test: it assumes that cleanup happens with each save, not just the first one for a path. The header's wording supports that. The comment at the top of the tests also has to name finished and refused saves, since killed ones are no longer the only case covered.

@@ -1,10 +1,14 @@
-// Saving files: what stands at the path is respected, and a killed save leaves nothing behind.
+// Saving files: what stands at the path is respected, and neither a finished, a refused nor a
+// killed save leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "support/test_support.h"
@@ -16,6 +20,15 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden files too.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileWriting, LinksAreFollowedAndReadOnlyFilesAndFoldersRefused) {
     TempDir dir;
@@ -49,6 +62,10 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "real", "x", &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "real"));
+    // No temporary is left, neither beside the links nor beside their files.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"chain.ski", "later.ski", "link.ski", "locked.ski", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{"later.ski", "park.ski"}));
 }
 
 TEST(FileWriting, PipesAreWrittenInPlaceAndNeverWaitedFor) {
@@ -69,7 +86,7 @@
     close(reader);
     EXPECT_EQ(std::string(buffer), "{\"days\":1}");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"report.json"});
 }
 
 TEST(FileWriting, TemporariesOfKilledSavesGoWithTheNextSave) {
@@ -88,10 +105,51 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "park.ski", "whole", &error)) << error;
     close(busy);
     EXPECT_EQ(ReadText(dir / "park.ski"), "whole");
-    EXPECT_FALSE(fs::exists(dir / ".park.ski.tmp-4242-0"));
-    EXPECT_FALSE(fs::exists(dir / ".park.ski.tmp-4243-7"));
-    EXPECT_TRUE(fs::exists(dir / ".other.ski.tmp-4242-1"));
-    EXPECT_TRUE(fs::exists(dir / ".park.ski.tmp-4244-2"));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{".other.ski.tmp-4242-1", ".park.ski.tmp-4244-2", "park.ski"}));
+
+    // Nobody holds the last one any more: it goes with the save after.
+    ASSERT_TRUE(WriteFileAtomically(dir / "park.ski", "again", &error)) << error;
+    EXPECT_EQ(ReadText(dir / "park.ski"), "again");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".other.ski.tmp-4242-1", "park.ski"}));
+}
+
+TEST(FileWriting, SavesMakeMissingFoldersAndLeaveOnlyTheFile) {
+    TempDir dir;
+    const fs::path park = dir / "worlds/alps/park.ski";
+    const std::string contents[] = {"first", std::string(3000000, 'x'),
+                                    std::string("a\0b\r\n", 5), ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(park, content, &error)) << error;
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(park, saved, &error)) << error;
+        EXPECT_TRUE(saved == content);  // EXPECT_EQ would print megabytes.
+        EXPECT_EQ(NamesIn(park.parent_path()), Names{"park.ski"});
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"worlds"});
+}
+
+TEST(FileWriting, RefusedSavesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    WriteText(dir / "file", "keep");
+    WriteText(dir / "locked.ski", "keep");
+    fs::permissions(dir / "locked.ski", fs::perms::owner_read);
+    const Names before = NamesIn(dir.Path());
+    // The last one would need a folder where a file stands.
+    for (const char* name : {"folder", "locked.ski", "file/park.ski"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir / name, "lost", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+    }
+    EXPECT_TRUE(NamesIn(dir / "folder").empty());
+    EXPECT_EQ(ReadText(dir / "file"), "keep");
+    EXPECT_EQ(ReadText(dir / "locked.ski"), "keep");
 }
 
 }  // namespace
